The test that feeds `loadDefault` files giving no map is hard to read when it fails. Cases are identified by their first 40 characters, so the oversized file looks like a valid map, and a missing kept file is reported the same way as one with wrong contents. Failures there should say which kind of bad file was involved and what happened to its kept copy.

Each bad file is an anonymous string in `cases`, and the loop labels it with `SCOPED_TRACE (text.substring (0, 40))`. What each string after the first stands for is written only in comments, which never reach the test output. For the oversized case, which is `valid` plus 1 << 20 spaces, the trace is the XML declaration, a newline and `<MIDI_MAP><LINK ch`. That is the start of a perfectly good map, and the size that makes it bad does not appear. If the size cap stopped working, the output would suggest that an ordinary map had been read by mistake.

The check on the kept copy has a similar weakness. It compares `loadFileAsString()` with `written` inside `EXPECT_TRUE`, so a failure only reports that the expression is false. A file that was never moved aside loads as an empty string and fails exactly like a file with altered contents. There is also a knock-on effect, because `loadDefault` takes the next free name while `generation` advances regardless. If the `<OTHER>` case were not kept, the test would look for "MIDI Map.xml.bad 4" and miss it. The following case would then take number 4 while the test looks for 5, so sound cases would be blamed as well.

I give each case a name next to its text, in a small local struct, and trace that name. Lengthening the substring would not help, since the spaces come after the whole map and printing a megabyte of them is useless. The attack struct in the test fixtures has the same two fields, but these inputs include plain mistakes such as an unknown parameter, so a local type describes them better. The comments beside the strings become the names, which avoids keeping the same description twice.

For the kept copy, I first assert that the file exists and then compare its contents. The existence check is an `ASSERT_TRUE` because, once one number is missing, every later expected number is wrong and its failures would mislead. The check that "an older bad map" is untouched moves ahead of that assertion, so it still runs for the case that fails. I keep the contents comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full for the oversized case. The message gives the file name and the two sizes in bytes instead, which is enough to tell a truncated copy from one of equal length with different bytes.

With the oversized file, a failure today is traced as the opening of a valid map; afterwards it is traced as "a map over the size cap". If the first case left no copy, the output today is a bare false comparison; afterwards it says that "MIDI Map.xml.bad 2" was not kept. The inputs and the expected results are the same, and a kept copy that matches `written`, which is never empty here, necessarily exists, so the additional assertion demands nothing new of `loadDefault`.

@@ -265,15 +265,20 @@
 TEST (MidiMap, FilesThatGiveNoMapAreMovedAsideAndLeaveTheMapEmpty)
 {
     const juce::String valid = "<?xml version=\"1.0\"?>\n<MIDI_MAP><LINK channel=\"1\" cc=\"1\" param=\"level\"/></MIDI_MAP>";
-    const juce::String cases[] = {
-        "<?xml version=\"1.0\"?>\n<!DOCTYPE m [<!ENTITY e SYSTEM \"secret.txt\">]>\n"
-        "<MIDI_MAP><LINK channel=\"1\" cc=\"1\" param=\"level\"/></MIDI_MAP>",
-        "<MIDI_MAP><LINK channel=",                                    // does not parse
-        "<OTHER><LINK channel=\"1\" cc=\"1\" param=\"level\"/></OTHER>", // not a map
-        "<MIDI_MAP><LINK channel=\"1\" cc=\"1\" param=\"unknown\"/></MIDI_MAP>", // no link this map can take
-        valid + juce::String::repeatedString (" ", 1 << 20),             // over the size cap
-        "<MIDI_MAP>" + juce::String::repeatedString ("<a>", 9) + juce::String::repeatedString ("</a>", 9)
-            + "</MIDI_MAP>", // nested deeper than any map
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+    };
+    const Case cases[] = {
+        { "a map with a DOCTYPE", "<?xml version=\"1.0\"?>\n<!DOCTYPE m [<!ENTITY e SYSTEM \"secret.txt\">]>\n"
+                                  "<MIDI_MAP><LINK channel=\"1\" cc=\"1\" param=\"level\"/></MIDI_MAP>" },
+        { "text that does not parse", "<MIDI_MAP><LINK channel=" },
+        { "XML that is not a map", "<OTHER><LINK channel=\"1\" cc=\"1\" param=\"level\"/></OTHER>" },
+        { "a map with no link this map can take", "<MIDI_MAP><LINK channel=\"1\" cc=\"1\" param=\"unknown\"/></MIDI_MAP>" },
+        { "a map over the size cap", valid + juce::String::repeatedString (" ", 1 << 20) },
+        { "XML nested deeper than any map", "<MIDI_MAP>" + juce::String::repeatedString ("<a>", 9)
+                                                + juce::String::repeatedString ("</a>", 9) + "</MIDI_MAP>" },
     };
 
     Fixture f;
@@ -282,10 +287,10 @@
     ASSERT_TRUE (file.getSiblingFile ("MIDI Map.xml.bad").replaceWithText ("an older bad map"));
 
     int generation = 1;
-    for (const auto& text : cases)
-    {
-        SCOPED_TRACE (text.substring (0, 40));
-        ASSERT_TRUE (file.replaceWithText (text));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (file.replaceWithText (c.text));
         const auto written = file.loadFileAsString();
         f.map->loadDefault();
         EXPECT_TRUE (f.map->getLinks().empty());
@@ -293,8 +298,14 @@
 
         // Every one lands in a generation of its own; the older ones stay.
         ++generation;
-        EXPECT_TRUE (file.getSiblingFile ("MIDI Map.xml.bad " + juce::String (generation)).loadFileAsString() == written);
         EXPECT_EQ (file.getSiblingFile ("MIDI Map.xml.bad").loadFileAsString(), "an older bad map");
+
+        // Without this one the numbers of all later cases would be off too.
+        const auto kept = file.getSiblingFile ("MIDI Map.xml.bad " + juce::String (generation));
+        ASSERT_TRUE (kept.existsAsFile()) << kept.getFileName() << " was not kept";
+        EXPECT_TRUE (kept.loadFileAsString() == written)
+            << kept.getFileName() << " differs from the bad file: " << kept.getSize() << " bytes kept, "
+            << written.getNumBytesAsUTF8() << " written";
     }
 
     // A NUL inside the root's tag hides the rest of the file from the parser.
